The viewer logic tests leave several promises of their headers unchecked. They never store a position before stepping the history, never try a step to a missing entry, and never clear a history that holds entries. The request tests do not cover a request added by another, a missing error handler or an emptied queue. The comment about neighbouring blocks is checked from one side only, and backdrop tiling and scroll limits are checked at a few sample points. Please extend the tests to cover these cases and keep every existing check, so that regressions there are noticed.

The history section ends with a `Clear` that returns false, so the only answer it pins is the one for a history with nothing left in it. The true answer, and the state a cleared history is left in, are not covered. The larger gap is `UpdateShownPosition`: the viewer is meant to call it just before the history is stepped, and no test does so. If it wrote into the wrong entry, going back would open the right document at the wrong place, and the suite would stay green.

I cover stepping with a sequence of moves on one `TViewerHistory`, because the interesting errors only show after several of them. The history holds c, b, a, and each step gives the position being left, the index to move to, and the position expected on arrival. For example, the view leaves c at {3, 30} for b, which must still be at {2, 20} from the push. Two steps later it returns to c and must find {3, 30}. An implementation that stored the position after moving the index, or always into entry 0, fails within these steps.

Refused steps need their own test. `SetIndex` promises false when there is no such entry, so I try index 0 on an empty history, then -1, 2 and 100 on a history of two. The index must stay at 1 after each refusal, since a caller that ignores the answer would otherwise read a missing entry. `operator[]` goes through `at` with a cast to `std::size_t`, so both -1 and 2 have to throw `std::out_of_range`, and I pin that as well.

For `Clear`, I step back before clearing. A stale index is the likely mistake there, and it would do no visible harm until the next push. So I do not stop at an empty list: I push one more document and expect exactly that entry with the index at 0. The maximum must survive the clearing, because otherwise the push would not be recorded at all.

The packed form is checked at {3, 17} and at a value whose two halves both overflow. I add the corners: zero, and 65535 in both halves, which packs to 0xFFFFFFFF and comes back unchanged. I also add the first section that does not fit. Section 65536 with offset 5 packs to 5 and unpacks as section 0 with offset 5. That loss is documented, and the check shows that it leaves the offset intact.

For positions in a document, an error of one pixel at a section boundary is the easiest mistake to make, and a place well inside a section cannot reveal it. I therefore lay out a text of 2000 lines and walk over its sections. The first pixel must map to offset 0 and the last to `BlockHeight - 1`, both in the same section. I skip a section without height, because it owns no pixel. An empty document gets a separate test: any y gives the start, and even the start has no y, so `ViewPositionY` answers -1.

The scroll bar table gains three rows whose numbers follow from the same arithmetic as its neighbours. Without a border, a 300 by 200 control with both bars 16 thick leaves a panel of {0, 0, 284, 184}, so the page step is 184 - 16 = 168. A wide document of height 150 needs only the horizontal bar. Content of exactly `kMaxScrollWidth` must not be cut, which gives 20 + `kMaxScrollWidth`, just as the cut width does. I leave `HPage` and `HLargeChange` alone, because I have no worked numbers for them and would only be guessing.

The clamp checks near `ClampHScroll(10, 100, 300)` ask for values well inside or well outside the range. I add the limits themselves: 800 stays 800 and 801 becomes 800 for a document 1000 high in a panel of 200. Sideways, 700 stays and 701 becomes 700. I also check the target of a key before it is clamped, since the clamp can hide a wrong sum. From 700 with a page of 184, PageDown asks for 884, and PageUp from 100 asks for -84.

For the backdrop I prefer rules to more hand-worked rows. Over two tile widths and two tile heights of scrolling, the first tile must lie on an edge that moves with the document, it must be the last such edge at or before the clip, and the grid must reach the far side without a spare column or row. Offsets (7, 3) put an edge exactly on the clip's corner at (13, 7), which is where a wrong rounding adds a tile. The sweep makes 41 times 21 calls to a pure function, so it costs very little.

`ExpandedTileSize` gets the same treatment. For sides from 1 to 128 the result must be a multiple of the side and at least 64, and one copy fewer must not have been enough. A side of 3 gives 66, because 63 falls short. The `minSide` argument also gets checked away from its default: {3, 5} with a minimum of 10 becomes {12, 10}, and with a minimum of 1 it stays as it is.

The comment in the double-click test says that the last word of one block and the first word of the next are different words, yet the check below it only looks up the x at the end of the first block. That catches a search that runs forward across the boundary, but not one that runs backward from the next block. I add the other half: the block containing "delta" must give "delta" from each of its five letters. A flag makes sure that such a block was really found, because otherwise the loop could pass without checking anything.

A lookup written by hand tests `WordAt` without the parser or the layout. Ten characters lie in two blocks, with the boundary between positions 7 and 8 and no separator there. Position 7 must give the range 6 to 8, and position 8 the range 8 to 10. If the block were ignored, both would give 6 to 10. The same text has a word at each end of the document, so the search must also stop where the lookup returns nothing.

`RunWhileFree` is defined in its header, so I can read the expected behaviour directly. A request added by a running one goes to the back of the queue and still runs in the same call, and `busy` is asked once before each request but not for an empty queue. An empty error sink is allowed, so a throwing request without one must not stop the next. `Clear` drops what waits, also when a running request calls it. Something thrown that is not a `std::exception` leaves the call, and the queue must still run afterwards, which fails if the running flag stays set.

None of this needs a change outside the tests, and I leave the existing expectations as they are. The comment above `Doc` says that the geometry and word tests mostly compare single calls with worked numbers, so it needs a sentence about the sweeps. I also include `<optional>` and `<string_view>` directly, since the new tests name both types. What still has to be checked is that the text of 2000 lines splits into more than one section. It very probably does, and an assertion guards that assumption.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 // heights the position functions read. Its metrics member comes first because doc is constructed
 // from it. The history and request tests drive one object through several calls, so their steps
 // depend on order; the geometry, name, link and word tests mostly compare single calls with worked
-// numbers.
+// numbers. Where a rule must hold for a whole range of inputs, a test sweeps the range and checks
+// the rule itself.
 struct Doc {
     gfx::HeadlessMetrics metrics;
     TSectionList doc{metrics};
@@ -136,6 +139,71 @@
     EXPECT_FALSE(h.Clear());
 }
 
+// The viewer stores where the view stands in the shown entry and only then moves the index. Each
+// place must land in the entry that was on show, and be found there when the view comes back.
+TEST(ViewerHistory, SteppingKeepsThePlaceOfEveryEntry) {
+    TViewerHistory h;
+    h.SetMaxCount(5);
+    h.Push({}, D("a"));
+    h.Push(D("a", 1, 10), D("b"));
+    h.Push(D("b", 2, 20), D("c"));
+    ASSERT_EQ(h.Count(), 3);
+    struct Step {
+        TViewPosition leaving;  // where the view stands before the step
+        int to;
+        const char* file;
+        TViewPosition arriving;  // the place stored in the entry stepped to
+    };
+    const Step steps[] = {
+        {{3, 30}, 1, "b", {2, 20}},
+        {{2, 25}, 2, "a", {1, 10}},
+        {{70000, 15}, 0, "c", {3, 30}},  // two entries forward at once
+        {{3, 35}, 2, "a", {70000, 15}},
+        {{1, 11}, 1, "b", {2, 25}},
+    };
+    for (const Step& s : steps) {
+        h.UpdateShownPosition(s.leaving);
+        ASSERT_TRUE(h.SetIndex(s.to)) << s.file;
+        EXPECT_EQ(h.Index(), s.to);
+        EXPECT_EQ(h[s.to].FileName, s.file);
+        EXPECT_EQ(h[s.to].Title, std::string("title of ") + s.file);
+        EXPECT_EQ(h[s.to].Position.ViewPosition, s.arriving) << s.file;
+    }
+    // Stepping neither adds nor drops entries.
+    EXPECT_EQ(h.Count(), 3);
+}
+
+TEST(ViewerHistory, AStepToAMissingEntryIsRefused) {
+    TViewerHistory h;
+    h.SetMaxCount(5);
+    EXPECT_FALSE(h.SetIndex(0));  // nothing is held yet
+    h.Push({}, D("a"));
+    h.Push(D("a"), D("b"));
+    ASSERT_TRUE(h.SetIndex(1));
+    for (int missing : {-1, 2, 100}) {
+        EXPECT_FALSE(h.SetIndex(missing)) << missing;
+        EXPECT_EQ(h.Index(), 1) << missing;
+    }
+    EXPECT_THROW(static_cast<void>(h[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(h[2]), std::out_of_range);
+}
+
+// Cleared while standing on an older entry: the next push must not be misled by the old index.
+TEST(ViewerHistory, AClearedHistoryStartsAgain) {
+    TViewerHistory h;
+    h.SetMaxCount(3);
+    h.Push({}, D("a"));
+    h.Push(D("a"), D("b"));
+    ASSERT_TRUE(h.SetIndex(1));
+    EXPECT_TRUE(h.Clear());
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.MaxCount(), 3);
+    EXPECT_TRUE(h.Push({}, D("c")));
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_EQ(h[0].FileName, "c");
+}
+
 // ---- view positions ----
 
 TEST(ViewPosition, PackedFormKeepsSixteenBitsEach) {
@@ -145,6 +213,12 @@
     // offset must be masked before it is combined, or its bit 16 would spill into the section
     // half.
     EXPECT_EQ((TViewPosition{0x12345, 0x1FFFF}).Packed(), 0x2345FFFFu);
+    // The corners of what fits, and the first section that does not: it comes back as section 0,
+    // with its offset intact.
+    EXPECT_EQ((TViewPosition{}).Packed(), 0u);
+    EXPECT_EQ((TViewPosition{0xFFFF, 0xFFFF}).Packed(), 0xFFFFFFFFu);
+    EXPECT_EQ(TViewPosition::FromPacked(0xFFFFFFFFu), (TViewPosition{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(TViewPosition::FromPacked((TViewPosition{0x10000, 5}).Packed()), (TViewPosition{0, 5}));
 }
 
 // Goes from pixel to position and back again. A position is a section plus an offset from that
@@ -181,6 +255,33 @@
     EXPECT_EQ(ViewPositionAt(d.doc, -5), (TViewPosition{}));
 }
 
+// A section holds the pixels from its top up to, but not including, its top plus its height.
+TEST(ViewPosition, EverySectionHoldsItsFirstAndLastPixel) {
+    Doc d;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a file with words\n";
+    d.Text(text);
+    d.Layout(2000);
+    ASSERT_GT(d.doc.Count(), 1u);
+    std::size_t i = 0;
+    for (const auto& section : d.doc) {
+        const int height = section->BlockHeight;
+        const int top = d.doc.TopOfSection(i);
+        if (height > 0) {  // a section without height holds no pixel
+            EXPECT_EQ(ViewPositionAt(d.doc, top), (TViewPosition{i, 0}));
+            EXPECT_EQ(ViewPositionAt(d.doc, top + height - 1), (TViewPosition{i, height - 1}));
+            EXPECT_EQ(ViewPositionY(d.doc, {i, 0}), top) << i;
+        }
+        ++i;
+    }
+}
+
+TEST(ViewPosition, AnEmptyDocumentHasNoPlaces) {
+    Doc d;
+    for (int y : {-5, 0, 5, 1000}) EXPECT_EQ(ViewPositionAt(d.doc, y), (TViewPosition{})) << y;
+    EXPECT_EQ(ViewPositionY(d.doc, {0, 0}), -1);
+}
+
 // ---- scroll bars ----
 
 TEST(ScrollBars, Arrangement) {
@@ -214,6 +315,12 @@
          {0, 0, 300, 184}, 168, 420},
         {"a tiny viewer still steps a page", {20, 10, 16, 500, 0, 0, ScrollStyle::Both, true}, true, false,
          {1, 1, 3, 9}, 1, 2},
+        {"both bars without a border", {300, 200, 16, 5000, 5000, 10, ScrollStyle::Both, false}, true, true,
+         {0, 0, 284, 184}, 168, 5020},
+        {"short wide document: horizontal bar", {300, 200, 16, 150, 5000, 10, ScrollStyle::Both, true}, false, true,
+         {1, 1, 299, 183}, 166, 5020},
+        {"the widest content that is not cut", {300, 200, 16, 100, kMaxScrollWidth, 10, ScrollStyle::Both, true},
+         false, true, {1, 1, 299, 183}, 166, 20 + kMaxScrollWidth},
     };
     for (const Case& c : cases) {
         ScrollBarLayout l = ArrangeScrollBars(c.in);
@@ -257,6 +364,19 @@
     EXPECT_EQ(ClampHScroll(900, 1000, 300), 700);
     EXPECT_EQ(ClampHScroll(-4, 1000, 300), 0);
     EXPECT_EQ(ClampHScroll(10, 100, 300), 0);
+    // The farthest position is kept and one pixel more is not; content exactly as large as the
+    // panel cannot move.
+    EXPECT_EQ(ClampScroll(800, 1000, 200), 800);
+    EXPECT_EQ(ClampScroll(801, 1000, 200), 800);
+    EXPECT_EQ(ClampScroll(-1, 1000, 200), 0);
+    EXPECT_EQ(ClampScroll(1, 200, 200), 0);
+    EXPECT_EQ(ClampHScroll(700, 1000, 300), 700);
+    EXPECT_EQ(ClampHScroll(701, 1000, 300), 700);
+    EXPECT_EQ(ClampHScroll(1, 300, 300), 0);
+    // The targets before clamping, which could hide a wrong sum.
+    EXPECT_EQ(KeyScrollTarget(ScrollKey::PageDown, 700, 184, 1000), 884);
+    EXPECT_EQ(KeyScrollTarget(ScrollKey::PageUp, 100, 184, 1000), -84);
+    EXPECT_EQ(KeyScrollTarget(ScrollKey::Up, 0, 184, 1000), -kScrollSmallChange);
 
     struct AutoCase {
         int y, step;
@@ -317,6 +437,47 @@
     // A 1-pixel backdrop over a full screen then takes a few hundred copies, not a million.
     TileGrid g = TileGridFor(ExpandedTileSize({1, 1}), 0, 0, {0, 0, 1280, 1024});
     EXPECT_EQ(g.Columns * g.Rows, 20 * 16);
+}
+
+// Scrolls over two tiles each way. At (7, 3) a tile edge falls exactly on the clip's corner, where
+// wrong rounding would start a tile early or add a spare one.
+TEST(Backdrop, TheGridIsAnchoredAndTightAtEveryOffset) {
+    const gfx::Rect clip{13, 7, 113, 57};
+    const gfx::Size tile{20, 10};
+    for (int h = 0; h <= 2 * tile.width; ++h) {
+        for (int v = 0; v <= 2 * tile.height; ++v) {
+            SCOPED_TRACE(std::to_string(h) + "," + std::to_string(v));
+            const TileGrid g = TileGridFor(tile, h, v, clip);
+            // On a tile edge of the scrolled document, the last one at or before the clip.
+            EXPECT_EQ((g.First.x + h) % tile.width, 0);
+            EXPECT_EQ((g.First.y + v) % tile.height, 0);
+            EXPECT_LE(g.First.x, clip.left);
+            EXPECT_GT(g.First.x + tile.width, clip.left);
+            EXPECT_LE(g.First.y, clip.top);
+            EXPECT_GT(g.First.y + tile.height, clip.top);
+            // The far sides are reached, and one column or row fewer would not reach them.
+            const int right = g.First.x + g.Columns * tile.width;
+            const int bottom = g.First.y + g.Rows * tile.height;
+            EXPECT_GE(right, clip.right);
+            EXPECT_LT(right - tile.width, clip.right);
+            EXPECT_GE(bottom, clip.bottom);
+            EXPECT_LT(bottom - tile.height, clip.bottom);
+        }
+    }
+}
+
+TEST(Backdrop, ExpandedSidesAreTheSmallestWholeMultiple) {
+    for (int side = 1; side <= 2 * kMinTileSide; ++side) {
+        const int expanded = ExpandedTileSize({side, 1}).width;
+        EXPECT_EQ(expanded % side, 0) << side;
+        EXPECT_GE(expanded, kMinTileSide) << side;
+        // One copy fewer is either too small or no copy at all.
+        EXPECT_TRUE(expanded == side || expanded - side < kMinTileSide) << side;
+        EXPECT_EQ(ExpandedTileSize({1, side}).height, expanded) << side;
+    }
+    // The least side is the caller's to choose.
+    EXPECT_EQ(ExpandedTileSize({3, 5}, 10), (gfx::Size{12, 10}));
+    EXPECT_EQ(ExpandedTileSize({3, 5}, 1), (gfx::Size{3, 5}));
 }
 
 // ---- names and links ----
@@ -406,6 +567,31 @@
         bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
         EXPECT_EQ(IsWordChar(static_cast<char>(c)), expected) << c;
+    }
+}
+
+// A lookup made by hand, without parser or layout: ten characters in two blocks, with no separator
+// where the second block begins at position 8.
+TEST(ViewerWords, WordsStopAtBlocksAndAtTheEndsOfTheDocument) {
+    const std::string text = "ab1 c-\xE9" "fgh";
+    const int blocks[2] = {};
+    const CharLookup chars = [&](int pos) -> std::optional<CharInfo> {
+        if (pos < 0 || pos >= static_cast<int>(text.size())) return std::nullopt;
+        return CharInfo{text[static_cast<std::size_t>(pos)], pos < 8 ? &blocks[0] : &blocks[1]};
+    };
+    struct Case {
+        int pos, start, end;  // start -1: no word
+    };
+    const Case cases[] = {
+        {-1, -1, 0}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3},  {3, -1, 0},  {4, 4, 5},
+        {5, -1, 0},  {6, 6, 8}, {7, 6, 8}, {8, 8, 10}, {9, 8, 10}, {10, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WordRange> w = WordAt(c.pos, chars);
+        ASSERT_EQ(w.has_value(), c.start >= 0) << c.pos;
+        if (!w) continue;
+        EXPECT_EQ(w->Start, c.start) << c.pos;
+        EXPECT_EQ(w->End, c.end) << c.pos;
     }
 }
 
@@ -442,6 +628,18 @@
     // The last word of one block and the first of the next are different words.
     int lastOfFirst = base + static_cast<int>(text.size()) - 1;
     EXPECT_EQ(word(lastOfFirst), "x");
+    // The same boundary from its other side, starting at each letter of the next block's word.
+    bool foundNext = false;
+    for (const auto& section : d.doc) {
+        const auto* block = dynamic_cast<const TSection*>(section.get());
+        if (!block) continue;
+        const std::string_view next = block->Text;
+        const std::size_t at = next.find("delta");
+        if (at == std::string_view::npos) continue;
+        foundNext = true;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(word(block->FirstPos + static_cast<int>(at) + i), "delta") << i;
+    }
+    EXPECT_TRUE(foundNext);
     EXPECT_EQ(word(-1), "<none>");
 }
 
@@ -496,4 +694,56 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(DeferredRequests, ARequestAddedByAnotherRunsLastInTheSameCall) {
+    DeferredRequests q;
+    std::vector<std::string> ran;
+    int asked = 0;
+    q.Add([&] {
+        ran.push_back("first");
+        q.Add([&] { ran.push_back("added"); });
+    });
+    q.Add([&] { ran.push_back("second"); });
+    q.RunWhileFree([&] { ++asked; return false; }, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added"}));
+    // Asked once before each request, and not for the empty queue.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(DeferredRequests, FailuresLeaveTheQueueUsable) {
+    DeferredRequests q;
+    std::vector<std::string> ran;
+    const auto neverBusy = [] { return false; };
+    // Without an error handler the failure is passed over and the next request still runs.
+    q.Add([] { throw std::runtime_error("unreported"); });
+    q.Add([&] { ran.push_back("next"); });
+    q.RunWhileFree(neverBusy, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    // Anything but a std::exception leaves the call. Its request is gone, the rest waits, and a
+    // later call runs it.
+    q.Add([] { throw 42; });
+    q.Add([&] { ran.push_back("later"); });
+    EXPECT_THROW(q.RunWhileFree(neverBusy, {}), int);
+    EXPECT_EQ(q.Count(), 1u);
+    q.RunWhileFree(neverBusy, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "later"}));
+}
+
+TEST(DeferredRequests, ClearDropsWhatWaits) {
+    DeferredRequests q;
+    std::vector<std::string> ran;
+    const auto neverBusy = [] { return false; };
+    q.Add([&] { ran.push_back("dropped"); });
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    // A running request may clear the queue too: it finishes, those behind it do not start.
+    q.Add([&] {
+        q.Clear();
+        ran.push_back("cleared");
+    });
+    q.Add([&] { ran.push_back("dropped"); });
+    q.RunWhileFree(neverBusy, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"cleared"}));
+    EXPECT_EQ(q.Count(), 0u);
+}
+
 }  // namespace
